The shared-wire test for cube, plane and bounding box says that the second instance's wire must survive the end of the first, but its check compares one vertex with itself. Damaged contents therefore pass. After the first instance is gone, the test should confirm that the second still holds the same vertices and joins them by the same edges, so that a wire freed too early can fail an ordinary run too.

After `first.reset()` the test wants to know that `second` still points to a live wire. It reads the vertex at `c.vertices - 1` into `corner` and expects `corner == corner`. `Vector::operator==` accepts components that differ by less than 1e-9, so any finite vector equals itself, whatever the memory holds. The read can only help under a memory checker, as the comment there admits. In an ordinary run the real protection is `c.built()` and the vertex count, and neither of them looks at the contents.

The choice of vertex makes this weaker still. For the cube, index 7 is the only vertex read. An allocator that reuses a freed block often writes its bookkeeping at the start, so vertex 0 is the more likely one to change, and nobody looks at it. The edges are not read after the reset at all, although `GetEdges()` could dangle just as `GetVertices()` could.

The expected values have to come from a moment when the wire is known to be good. I take a copy from `second` just before `first.reset()`, right after `WellFormedWire` has looked at the wire that both share, and compare against it afterwards. Comparing only the last vertex with a saved value would be shorter, but it would keep the blind spot at the other vertices and at the edges. Writing the coordinates into the `classes` table would tie this lifetime test to the exact shapes, which is not its subject. A copy works unchanged for all three rows.

Suppose the cube's wire is freed too early and vertex 0 goes from (-1, -1, -1) to (0, 0, -1), while vertex 7 stays intact. Today `corner` is vertex 7, it equals itself, and the check passes. With the copy, x at vertex 0 differs by 1, the comparison fails, and the message names vertex 0. Even if vertex 7 itself turned into (0, 0, 0), today's check would still pass, whereas the comparison with the copy fails unless that was its value before. For the plane the comparison covers 6 vertices and 5 edges.

The comparison must not run past either array, so the helper asserts both counts before it indexes anything. The existing `EXPECT_EQ` on the vertex count stays, because it checks against the table and not against the copy. For edges I compare `first` and `second`, the two vertex indices, and leave the colour out because it says nothing about how the wire is joined. Freed memory can happen to keep its old bytes, so a run with memory checks remains the surer detector, and the comment should still say so. Reading every vertex and edge also gives such a run more to catch. Correct code passes, since only the first instance's destructor runs between the copy and the comparison.

@@ -33,6 +33,29 @@
     int32_t vertices;
     int32_t edges;
 };
+
+// The contents of an object's wire, kept apart from the memory that the class shares.
+struct WireCopy {
+    explicit WireCopy(const BaseObj& o)
+        : vertices(o.GetVertices(), o.GetVertices() + o.GetVertexCount()),
+          edges(o.GetEdges(), o.GetEdges() + o.GetEdgeCount()) {}
+
+    std::vector<Vector> vertices;
+    std::vector<WireEdge> edges;
+};
+
+void ExpectSameWire(const BaseObj& o, const WireCopy& copy) {
+    // Wrong counts end the helper here, because the loops below index both wires alike.
+    ASSERT_EQ(o.GetVertexCount(), static_cast<int32_t>(copy.vertices.size()));
+    ASSERT_EQ(o.GetEdgeCount(), static_cast<int32_t>(copy.edges.size()));
+    for (size_t i = 0; i < copy.vertices.size(); ++i) {
+        EXPECT_TRUE(o.GetVertices()[i] == copy.vertices[i]) << "vertex " << i;
+    }
+    for (size_t i = 0; i < copy.edges.size(); ++i) {
+        EXPECT_EQ(o.GetEdges()[i].first, copy.edges[i].first) << "edge " << i;
+        EXPECT_EQ(o.GetEdges()[i].second, copy.edges[i].second) << "edge " << i;
+    }
+}
 
 TEST_F(CubePlaneBoundTest, SharedWiresLiveFromTheFirstInstanceToTheLast) {
     const SharedClass classes[] = {
@@ -53,13 +76,13 @@
 
         // The first instance built the wire, yet its end must not free it while the second one
         // still points to the same vertices.
+        const WireCopy before(*second);
         first.reset();
         ASSERT_TRUE(c.built());
         EXPECT_EQ(second->GetVertexCount(), c.vertices);
-        // Reads the last vertex, so that a wire freed too early can show up in a run with memory
-        // checks. The comparison with itself only uses the value.
-        Vector corner = second->GetVertices()[c.vertices - 1];
-        EXPECT_TRUE(corner == corner);  // still readable memory
+        // Reads the whole wire. One freed too early can show up by changed contents, and more
+        // surely in a run with memory checks.
+        ExpectSameWire(*second, before);
         second.reset();
         EXPECT_FALSE(c.built());
         EXPECT_EQ(c.count(), 0);
